When a command fails after writing a lot to standard error, the held output that we show stops at the first 64 KB, and everything later is dropped without a word. The message that explains the failure usually comes last, so it is the part most likely to be lost, and the reader cannot tell that anything is missing. Please make long held output show its end as well as its first 64 KB. Where something in between is left out, say how many bytes. Output within 64 KB must look as it does today, and writers must still never block.

The reader loop appends to g_held only while g_held.size() is below kKeptBytes, which is 64 * 1024, or 65536 bytes. After that it keeps reading, so the pipe drains, but the bytes go nowhere. When Release is asked to show the output, it writes g_held and clears it. Nothing counts the dropped bytes, so Release has no way to say that the output is cut short.

That is the wrong end to lose. Output is shown when a command fails, since main passes status != 0 to Release, and the terminate handler asks for it too. In both cases the interesting text is probably the last thing a library wrote before things went wrong. A library that repeats a warning thousands of times fills the 64 KB first, and the error that matters arrives after it.

The simplest idea is to raise kKeptBytes, but that only moves the point at which the end disappears. Keeping every byte would solve it, at the price of memory that grows with whatever a misbehaving library prints. Another option is to trim g_held from the front and keep only the newest bytes. However, the header promises that the first 64 KB are kept, and the first warning is often useful as well. So I keep the start exactly as it is and add a second, bounded store for the end.

For that store I use a fixed ring, g_tail, of kTailBytes, which is 16 * 1024, or 16384 bytes. One counter, g_pastHead, records how many bytes have arrived after the first 64 KB. The next write position is g_pastHead modulo kTailBytes, so no separate index can drift out of step with the counter. The same counter tells me later whether the ring has overwritten anything, and how much.

The reader now hands each chunk to hold, which fills g_held up to kKeptBytes and passes the remainder to holdTail. A single read can straddle the limit, so the pointer and the size both advance by the part that went into g_held. holdTail copies in runs that stop at the end of the array and then wrap. Every chunk is still consumed in full, so a writer does not end up blocked on a full pipe because of the limits.

A run of 70000 bytes shows the first benefit. Under the present lines, 65536 bytes are shown and the last 4464 vanish silently. Under the new lines those 4464 bytes sit in the ring without wrapping, g_pastHead is not above kTailBytes, and writeHeld writes both parts back to back. The reader gets all 70000 bytes with no notice between them, which is right because nothing is missing. This holds up to 81920 bytes in total, the sum of the two limits.

Now take 2000 lines of 50 bytes each, newline included, so 100000 bytes. Today the output stops 36 bytes into line 1311. With the ring, 34464 bytes come after the start and the newest 16384 of them survive. The surviving part begins 16 bytes into line 1673, so alignTail skips the remaining 34 bytes of that line. The shown text is then the same 65536 bytes, a line break, "[18114 bytes omitted]", and lines 1674 to 2000 complete.

The skip is deliberate, because half a line straight after the notice is confusing to read, and it could also begin in the middle of a multibyte character. The skipped bytes are included in the count, so the number matches what is really absent. If the cut happens to fall exactly at the start of a line, that one whole line is skipped too, because the byte before the cut is already overwritten and I cannot tell. I accept that small loss, since the count still covers it.

Skipping must not eat the whole end, though. If the ring holds no newline, or only one as its very last byte, it is all part of one long line, and alignTail returns 0 so that everything kept is shown. The other side of the gap needs care as well. The first 64 KB usually stop in the middle of a line, so the notice starts with a newline unless g_held already ends with one. That way the notice stands on a line of its own.

I also want the writing path to need no new memory, because the terminate handler uses it and an uncaught std::bad_alloc is one way to arrive there. Building a second QByteArray for the end would allocate at that moment. Instead, std::rotate puts the ring in order in place, and std::snprintf formats the notice into a 64-byte local buffer. That is enough for the optional newline, the fixed text and the longest value that %lld can print here. Rotating destroys the relation between g_pastHead and the write position, but that does no harm once the hold is over.

Threading needs nothing new. The reader thread alone changes g_held, g_tail and g_pastHead while the hold is active, and Release joins that thread before it looks at them. What Release does have to do is set g_pastHead to zero next to g_held.clear(), so that a later hold does not inherit a stale count. The contents of g_tail can stay, because only bytes covered by the counter are written. When show is false, writeHeld is not called at all, so a successful command still prints none of what was held.

The comment on kKeptBytes says that later bytes are read and dropped, which becomes untrue, so it has to describe both limits. The comment at the top should also explain the shape of long output. The header's remark that the first 64 KB are kept remains correct, although it does not mention the end. The public functions keep their signatures, so callers need no change. What callers will notice is limited to failing runs with more than 64 KB held: they print up to 16 KB more, plus the notice when there is a gap.

A test should point descriptor 2 at a file or pipe of its own, start a hold, write a known pattern and call Release(true). Useful sizes are 65536 bytes, which must come back unchanged, 81920 bytes, which must come back whole with no notice, and the 100000-byte case with its exact count and its first line after the gap. One long line without a newline should show the last 16384 bytes and the notice. Finally, a second hold after a long first one should show only its own text, which pins down the reset of the counter.

@@ -2,13 +2,15 @@
  * Holds back standard error: descriptor 2 is pointed into a pipe whose bytes a background thread
  * collects, while the real stream is kept on a duplicate descriptor. Release restores descriptor
  * 2, joins the thread and writes what was held only when asked to; the terminate handler asks, so
- * held output shows before the crash message. All state sits in globals, so only one hold can be
- * active at a time.
+ * held output shows before the crash message. Output too long to keep whole is shown as its start,
+ * a line counting the bytes left out, and its end, where a failure is usually explained. All state
+ * sits in globals, so only one hold can be active at a time.
  */
 #include "cli/heldstderr.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Later bytes are still read and dropped, so writers never block on a full pipe.
+// The first kKeptBytes and the last kTailBytes after them are kept. Bytes in between are still
+// read and dropped, so writers never block on a full pipe.
 constexpr qsizetype kKeptBytes = 64 * 1024;
+constexpr qsizetype kTailBytes = 16 * 1024;
 
 int g_real = -1;
 int g_readEnd = -1;
 QByteArray g_held;
 std::thread g_reader;
 bool g_active = false;
+
+// Ring of the newest bytes that did not fit in g_held. g_pastHead counts all such bytes, so the
+// next one goes to g_pastHead % kTailBytes.
+std::array<char, kTailBytes> g_tail;
+qint64 g_pastHead = 0;
 
 void writeAll(int fd, const char* data, qsizetype size)
 {
@@ -43,6 +52,56 @@
     }
 }
 
+void holdTail(const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype at = qsizetype(g_pastHead % kTailBytes);
+        const qsizetype run = std::min<qsizetype>(size, kTailBytes - at);
+        std::copy_n(data, run, g_tail.begin() + at);
+        g_pastHead += run;
+        data += run;
+        size -= run;
+    }
+}
+
+void hold(const char* data, qsizetype size)
+{
+    const qsizetype head = std::min<qsizetype>(size, kKeptBytes - g_held.size());
+    if (head > 0)
+        g_held.append(data, head);
+    holdTail(data + head, size - head);
+}
+
+// Puts a ring that has wrapped in order, oldest byte first, and returns where to start showing it:
+// after the first newline, because the cut can fall inside a line.
+qsizetype alignTail()
+{
+    std::rotate(g_tail.begin(), g_tail.begin() + g_pastHead % kTailBytes, g_tail.end());
+    const auto newline = std::find(g_tail.begin(), g_tail.end(), '\n');
+    // A single long line is shown from the cut; skipping it would leave nothing.
+    if (newline == g_tail.end() || newline + 1 == g_tail.end())
+        return 0;
+    return newline + 1 - g_tail.begin();
+}
+
+// Allocates nothing, since the terminate handler may come here when memory has run out.
+void writeHeld(int fd)
+{
+    writeAll(fd, g_held.constData(), g_held.size());
+    qsizetype start = 0;
+    const qsizetype end = qsizetype(std::min<qint64>(g_pastHead, kTailBytes));
+    if (g_pastHead > kTailBytes) {
+        start = alignTail();
+        const qint64 omitted = g_pastHead - (end - start);
+        char notice[64];
+        const int length = std::snprintf(notice, sizeof notice, "%s[%lld bytes omitted]\n",
+                                         g_held.endsWith('\n') ? "" : "\n",
+                                         static_cast<long long>(omitted));
+        writeAll(fd, notice, length);
+    }
+    writeAll(fd, g_tail.data() + start, end - start);
+}
+
 void readHeld()
 {
     char buffer[4096];
@@ -52,8 +111,7 @@
             return;
         if (n < 0)
             continue; // EINTR
-        if (g_held.size() < kKeptBytes)
-            g_held.append(buffer, std::min<qsizetype>(n, kKeptBytes - g_held.size()));
+        hold(buffer, n);
     }
 }
 
@@ -109,8 +167,9 @@
     g_reader.join();
     ::close(g_readEnd);
     if (show)
-        writeAll(2, g_held.constData(), g_held.size());
+        writeHeld(2);
     g_held.clear();
+    g_pastHead = 0;
     ::close(g_real);
     g_real = -1;
     if (__sanitizer_set_report_fd)
